findDarkCentre places the centre of a flat-bottomed dark line, such as one clipped to black, towards one side of the flat part instead of in its middle. The point should lie midway along the flat bottom, and the brightness figures should be taken from there. If the flat bottom reaches either end of the search, there should be no result, because its middle is then unknown.

The search loop starts at -search and replaces darkest only when a sample is strictly darker. When several samples share the lowest value, darkest therefore stays on the first of them. On a rounded minimum this is harmless, because the parabola over the darkest sample and two on each side corrects the position. On a line clipped to black the lowest value is a run of equal samples, and the correction is clamped to one sample, so it cannot reach the middle of a long run.

Take search = 8 and a smoothed profile that is 0 from index -2 to 4, with 85 and then 255 on each side. Today darkest is -2, and the fit sees 255, 85, 0, 0, 0. That gives a shift of about 0.98, so the position is about -1.02 samples, although the line is symmetric about 1. With the run taken into account, first is -2, last is 4, and the position is exactly 1. If the zeros run from -1 to 2 instead, today's position is about -0.02, and the new one is 0.5.

I follow the run from darkest in both directions, inside the search, and move darkest to its middle. Widening the clamp would not help: once the fitted window lies entirely on the flat part, the parabola has no curvature to use. A run of up to three samples keeps the parabola, because the window centred on it still reaches past both edges. From four samples on, at least one edge falls outside the window, so the midpoint of first and last is the better estimate. The comparison allows 1e-6 brightness units, since interpolated and averaged values on an even grey bottom can differ by rounding alone. That is negligible on a scale of 0..765.

The end check has to use the run as well. Today a run touching -search is rejected, while one from 5 to 8 is accepted at its left edge, because darkest is then 5. Both may continue beyond the search, so both should return nullopt. This is a visible change for a caller: fringefollower.cpp searches half a period either way, and it will get no centre in the second case where it gets a skewed one now. A single darkest sample is handled as before, and two exactly equal ones still leave darkest on the first, with the parabola placing the centre between them.

The depth and the quarter-period rise are probably measured from darkest too, so they should become more balanced on flat lines. Tests should pin down a black bar with an odd and an even number of tied samples, its mirror image, and a bar running past each end of the search. A smooth fringe should also be checked against its present position.

@@ -1,7 +1,8 @@
 /*
  * Locates a fringe's dark line near a predicted point. It samples a brightness profile across the
  * fringe, smooths it, takes the darkest sample within the search range and refines that position
- * with a fitted parabola. Each profile sample averages brightness over a short segment parallel to
+ * with a fitted parabola. Where the line has a flat bottom, the middle of the equally dark samples
+ * is taken instead. Each profile sample averages brightness over a short segment parallel to
  * the fringe through BrightnessSampler::segmentMean. The result also carries the depth of the line
  * against the crests on either side and the rise a quarter period away, which describe how clear
  * the find is.
@@ -66,10 +67,22 @@
     for (int i = -search; i <= search; ++i)
         if (value(i) < value(darkest))
             darkest = i;
+    // A line clipped to black has a flat bottom: several neighbouring samples tie for the darkest,
+    // and the loop above stops at the first. Follow the run to both of its ends. The 1e-6
+    // brightness units only absorb rounding in the interpolated means.
+    const double tied = value(darkest) + 1e-6;
+    int first = darkest;
+    while (first > -search && value(first - 1) <= tied)
+        --first;
+    int last = darkest;
+    while (last < search && value(last + 1) <= tied)
+        ++last;
     // A minimum at either end may continue beyond the search. An interior darkest sample keeps
     // darkest +- 2 inside -half..half, because half > search.
-    if (darkest == -search || darkest == search)
+    if (first == -search || last == search)
         return std::nullopt;
+    // The middle of the run; of two middle samples the first.
+    darkest = first + (last - first) / 2;
 
     // Least-squares parabola over the darkest sample and two on each side.
     double s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, b0 = 0, b1 = 0, b2 = 0;
@@ -90,9 +103,14 @@
     // With abscissae -2..2: s0 = 5, s2 = 10, s4 = 34, so the denominator is 5 * 34 - 100 = 70.
     const double curvature = (s0 * b2 - s2 * b0) / (s0 * s4 - s2 * s2);
     double shift = 0.0;
-    // Only an upward-opening parabola has a minimum; otherwise the darkest sample stands. The
-    // shift is kept within one sample.
-    if (curvature > 0.0)
+    // With four or more tied samples the five fitted ones miss at least one edge of the flat
+    // bottom, so the parabola would lean to one side or have no curvature. The midpoint of the run
+    // is used instead; it lies at most half a sample from darkest.
+    // Otherwise only an upward-opening parabola has a minimum; without one the darkest sample
+    // stands. The shift is kept within one sample.
+    if (last - first > 2)
+        shift = 0.5 * (first + last) - darkest;
+    else if (curvature > 0.0)
         shift = std::clamp(-slope / (2.0 * curvature), -1.0, 1.0);
     const double offset = (darkest + shift) * spacing;
 
